The resolver tests only check the file chosen for a whole font key. The resolver also picks a face by character, for one character or for a set that a single face must cover, and these tests never ask it to. A wrong face there would show up as missing glyphs or text in the wrong style. Please test both lookups: the face found must have the characters, none may be reported when no font has them, and a family that has them must keep its own file and style. Judge coverage by fontconfig's own tools, with no expected paths written down.

The opening comment says that this suite checks which font file the resolver picks for a key of family, weight and slant, and what it records about replaced families. The checks around the places I touch follow that: they call `Resolve` and compare `File` or `Family`. But `TFontResolver` has two more public lookups. `ResolveFallback` takes a key and one character, and `ResolveCovering` takes a key and a set of characters that one face must map completely. Neither is exercised here, so a mistake in either one passes this suite.

The header states the contract well enough to test. The result is a scalable face that maps the character, in the key's weight and slant, and as close to the key's family as fontconfig finds. There is no result when no font has the character. `ResolveCovering` chooses in the same way, and its characters must be sorted with each given once. That yields three properties to pin down: coverage, absence, and closeness to the key.

For coverage I need a judge outside the resolver. The suite already relies on fontconfig's own tool for `Resolve`, so that no path has to be written down, and I want to keep that. `fc-match` is the wrong tool for this question, because it always names a best match, even when that match lacks the character. `fc-list` with a `charset` pattern lists exactly the files that have the characters, and an empty list means that no font has them. It also leaves the preference among several suitable files open, which the coverage check should not dictate.

A small helper, `FilesWith`, builds that pattern from a `std::u32string`, writing each code point in hexadecimal with spaces between them. For the set of A and Greek capital omega it asks for `:scalable=true:charset=41 3a9`. The `scalable` term matters because the header promises a scalable face: a bitmap font that happens to have the character must not count as a holder. The helper splits the output into lines and skips empty parts, so no output gives an empty list and not a list with one empty name.

The test for single characters uses A, Greek capital omega, the snowman U+2603 and the private-use code point U+10FFFD. For each one, `found.has_value()` must equal `!files.isEmpty()`, and a found file must be in the list. I do not claim in the code which font of the set has the snowman, or that nothing maps U+10FFFD. Probably nothing does, and in that case it exercises the empty answer. If a font that maps it joins the set later, the expectation follows by itself.

The test for sets works in the same way. It uses two Latin letters, Latin with Greek, Cyrillic Zhe with the snowman, and A with U+10FFFD. The last set is the interesting one: almost any font has A, so a resolver that accepted a partial match would return a face there. Suppose it returned the regular Liberation Mono file for that set. The present tests never make the call, so they stay green. With the new test, `FilesWith` gives an empty list if no font maps U+10FFFD, and the comparison of `has_value()` with false fails.

Coverage alone is too weak, since any font with an A would satisfy it. So a further test takes families that are in the font set in four styles and demands that both character lookups return the file that `Resolve` returns for the same key. Take `Key("Liberation Serif", 700)` and the letter A. If the fallback lost the weight and answered with the regular file, the coverage check would still accept it, because the regular file has an A as well. Compared with `resolver.Resolve(key).File`, which should be the bold file, it fails.

I use the Liberation names directly in that test and not the Windows names. The header speaks of closeness to the key's family but does not spell out how the character lookups treat metric twins, so I prefer not to make this test depend on it. I also leave the substitution records alone. Whether a character lookup should add to them is not stated, and an assertion about it would be a guess.

The class remembers fallback answers separately from those of `Resolve`, so the rule in `CachesPerStyleNotPerHeight` deserves the same check there. That test already has `small`, which is Arial at weight 700, and `large`, the same key at another height. I ask for the letter A with both and with regular Arial, all on the same resolver. The first two must share a file and the regular one must differ. An answer remembered without the weight would give the bold file for the regular key, and the inequality would catch it.

The two tests that need `fc-list` skip when listing everything yields no output, since `RunTool` returns an empty string for a program that cannot run. Without that guard, a machine lacking the tool would give empty lists, and the tests would blame the resolver for finding faces. The style test and the cache checks need no outside tool, so they run everywhere. Each optional result is asserted before it is dereferenced, so a missing face is a plain failure and not undefined behaviour.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the lookup by character and name `fc-list` beside `fc-match`, otherwise it would describe only half of what the suite does. `<string>` comes in because the helper and the tests use `std::u32string` directly. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks which font file the resolver picks for a key of family, weight and slant, and what it
- * records about families it had to replace. The choice is compared with that of fc-match under the
- * same fontconfig setup, so no expected path needs to be written down. The lookup of metric twins
- * is tested on its own, without fontconfig.
+ * Checks which font file the resolver picks for a key of family, weight and slant, which face it
+ * picks for given characters, and what it records about families it had to replace. The choices are
+ * judged by fc-match and fc-list under the same fontconfig setup, so no expected path needs to be
+ * written down. The lookup of metric twins is tested on its own, without fontconfig.
  */
 #include "TestFonts.h"
 #include "platform/fonts/EFontError.h"
@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
     key.Italic = italic;
     key.Charset = charset;
     return key;
+}
+
+// The scalable font files that have every one of chars, as fc-list finds them under the same
+// configuration; empty when no font has them all.
+QStringList FilesWith(const std::u32string& chars)
+{
+    QStringList codes;
+    for (char32_t c : chars)
+        codes << QString::number(static_cast<uint32_t>(c), 16);
+    const QString pattern = ":scalable=true:charset=" + codes.join(' ');
+    return RunTool("fc-list", {"-f", "%{file}\n", pattern}).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -63,6 +75,38 @@
     }
 }
 
+// A face must be found exactly when fc-list names a file with the character, and be one of those.
+TEST_F(TFontResolverTest, FallbackFaceHasTheCharacter)
+{
+    if (RunTool("fc-list", {":"}).isEmpty())
+        GTEST_SKIP() << "fc-list not installed";
+    TFontResolver resolver;
+    for (char32_t c : {U'A', U'\u03A9', U'\u2603', U'\U0010FFFD'}) {
+        SCOPED_TRACE(QString::number(static_cast<uint32_t>(c), 16).toStdString());
+        const QStringList files = FilesWith(std::u32string(1, c));
+        const auto found = resolver.ResolveFallback(Key("Liberation Mono"), c);
+        ASSERT_EQ(found.has_value(), !files.isEmpty());
+        if (found)
+            EXPECT_TRUE(files.contains(found->File));
+    }
+}
+
+// A family that has the characters itself is not left for another one, nor is its style.
+TEST_F(TFontResolverTest, FallbackKeepsFamilyAndStyle)
+{
+    TFontResolver resolver;
+    for (const TFontKey& key : {Key("Liberation Serif"), Key("Liberation Serif", 700),
+                                Key("Liberation Serif", 400, true), Key("Liberation Mono", 700, true)}) {
+        SCOPED_TRACE(key.ToString().toStdString());
+        const QString want = resolver.Resolve(key).File;
+        const auto single = resolver.ResolveFallback(key, U'A');
+        const auto covering = resolver.ResolveCovering(key, U"ABab");
+        ASSERT_TRUE(single && covering);
+        EXPECT_EQ(single->File, want);
+        EXPECT_EQ(covering->File, want);
+    }
+}
+
 TEST_F(TFontResolverTest, RecordsEachSubstitutionOnce)
 {
     // Seven requests leave three records, in order of first request: the second and third repeat
@@ -84,6 +128,23 @@
     EXPECT_EQ(resolver.Substitutions(), want);
 }
 
+// One face must have the whole set; a face with only some of the characters does not count.
+TEST_F(TFontResolverTest, CoveringFaceHasAllCharacters)
+{
+    if (RunTool("fc-list", {":"}).isEmpty())
+        GTEST_SKIP() << "fc-list not installed";
+    const std::u32string sets[] = {U"AZ", U"A\u03A9", U"\u0416\u2603", U"A\U0010FFFD"};
+    TFontResolver resolver;
+    for (const std::u32string& chars : sets) {
+        SCOPED_TRACE(QString::fromStdU32String(chars).toStdString());
+        const QStringList files = FilesWith(chars);
+        const auto found = resolver.ResolveCovering(Key("Liberation Mono"), chars);
+        ASSERT_EQ(found.has_value(), !files.isEmpty());
+        if (found)
+            EXPECT_TRUE(files.contains(found->File));
+    }
+}
+
 TEST_F(TFontResolverTest, CachesPerStyleNotPerHeight)
 {
     TFontResolver resolver;
@@ -94,6 +155,13 @@
     EXPECT_EQ(resolver.Resolve(small).File, resolver.Resolve(large).File);
     EXPECT_NE(resolver.Resolve(small).File, resolver.Resolve(Key("Arial")).File);
     EXPECT_EQ(resolver.Resolve(small).Family, "Liberation Sans");
+    // The face picked for a character follows the same rule.
+    const auto bold = resolver.ResolveFallback(small, U'A');
+    const auto boldLarge = resolver.ResolveFallback(large, U'A');
+    const auto regular = resolver.ResolveFallback(Key("Arial"), U'A');
+    ASSERT_TRUE(bold && boldLarge && regular);
+    EXPECT_EQ(bold->File, boldLarge->File);
+    EXPECT_NE(bold->File, regular->File);
 }
 
 // Outer spaces and letter case are ignored, but the name must match as a whole: Arial Narrow does
